A 1-pixel line that leaves the image sideways is still stepped through to its far end. A steep line tests every remaining row's column, and a flatter one keeps computing rows above or below the image. On a zoomed-in plot, most of that work draws nothing. Sloping 1-pixel lines should be stepped only where they lie inside the image, with exactly the same pixels drawn as today.

ThinSegment limits a sloping line only along the axis it steps on. In the steep branch, first and last come from y0, y1 and r.height, and each row then computes x and tests it against 0 and r.width before writing. In the flatter branch, first and last come from x0, x1 and r.width, and a line is rejected early only when both ends lie above the image or both lie below it. A line that starts inside and leaves through the other pair of edges is therefore stepped to the end of its range. The steep branch does not even have the early rejection, so a line wholly to the right of the image still visits all of its rows.

Take an image 100 wide and 400 high and a line from (90, 0) to (290, 400). Today the steep loop runs for rows 0 to 399, but only rows 0 to 19 have a column below 100. With the range narrowed first, last becomes 19 and the loop runs 20 times. For a rising line from (0, 10) to (100, -40) in a 100 by 100 image, the present range is columns 0 to 99. The narrowed range is 0 to 20, because column 20 still takes row 0 and column 21 takes row -1.

The simplest alternative is to break out of the loop once the line has passed the far edge, but that does nothing for a line that enters late. Cutting the ends to the image with ClipSegment would be worse: rounded cut ends change the slope, and with it the pixels. I prefer to solve the stepping rule itself for the step at which a given offset is reached. The offsets never turn back, so the visible steps form one range, and the original ends still define the line. The calculation belongs in ThinSteps, next to the constructor that holds the same formula, so that the two stay in agreement.

The two directions need separate arithmetic. A falling line uses 2k + 1 and a rising one uses 2k, and the floor makes the bounds asymmetric, so I derive each from its own inequality and use FloorDiv, which is correct for negative numerators. An across of zero must not reach a division; it only asks whether the single row is inside. With that handled, the early rejection in the flatter branch is redundant, and so is the per-row column test in the steep branch. The new products are of the same order as the constructor's for ordinary image sizes, so 64 bits remain enough.

Canvas draws its lines through DrawLine, so nothing changes for it except the amount of stepping. A test should compare lines in a small image with the same lines drawn in a larger one and cropped. It should cover both slopes, both signs, lines entering and leaving through each edge, exact 45 degrees, and lines entirely outside. The steep case matters most, because its pixel write now relies on the narrowed range alone to stay within the row.

@@ -281,6 +281,29 @@
 // * across / (2 * along)) where it rises, stepped without dividing.
 class ThinSteps {
 public:
+    // Narrows the positions [first, last] along the line from (a0, b0) to
+    // (a1, b1), a0 < a1, to those where its pixel lies within [0, size)
+    // across. The offsets never turn back, so these are one range, empty
+    // (first > last) when the line misses the image.
+    static void Clip(i64 a0, i64 b0, i64 a1, i64 b1, i64 size, i64& first, i64& last)
+    {
+        const i64 along = a1 - a0, across = b1 - b0;
+        const i64 lo = -b0, end = size - b0;  // the offsets [lo, end) show
+        if (across > 0) {
+            // The first k with (2k + 1) * across >= 2 * along * q.
+            const auto from = [&](i64 q) { return -FloorDiv(across - 2 * along * q, 2 * across); };
+            first = std::max(first, a0 + from(lo));
+            last = std::min(last, a0 + from(end) - 1);
+        } else if (across < 0) {
+            // The last k with k * across >= along * q.
+            const auto until = [&](i64 q) { return FloorDiv(-along * q, -across); };
+            first = std::max(first, a0 + until(end) + 1);
+            last = std::min(last, a0 + until(lo));
+        } else if (lo > 0 || end <= 0) {
+            last = first - 1;
+        }
+    }
+
     ThinSteps(i64 k, i64 along, i64 across) : step_(2 * across), d_(2 * along)
     {
         const i64 n = (2 * k + (across >= 0 ? 1 : 0)) * across;
@@ -314,22 +337,19 @@
         // Steeper than 45 degrees: one pixel a row, from the top end.
         if (y0 > y1)
             std::swap(x0, x1), std::swap(y0, y1);
-        const i64 first = std::max<i64>(y0, 0), last = std::min<i64>(y1, r.height - 1);
+        i64 first = std::max<i64>(y0, 0), last = std::min<i64>(y1, r.height - 1);
+        ThinSteps::Clip(y0, x0, y1, x1, r.width, first, last);
         if (first > last)
             return;
         ThinSteps steps(first - y0, y1 - y0, x1 - x0);
-        for (i64 y = first; y <= last; ++y, steps.Next()) {
-            const i64 x = x0 + steps.Offset();
-            if (x >= 0 && x < r.width)
-                r.pixels[y * r.stride + x] = colour;
-        }
+        for (i64 y = first; y <= last; ++y, steps.Next())
+            r.pixels[y * r.stride + x0 + steps.Offset()] = colour;
         return;
     }
     if (x0 > x1)
         std::swap(x0, x1), std::swap(y0, y1);
-    if ((y0 < 0 && y1 < 0) || (y0 >= r.height && y1 >= r.height))
-        return;
-    const i64 first = std::max<i64>(x0, 0), last = std::min<i64>(x1, r.width - 1);
+    i64 first = std::max<i64>(x0, 0), last = std::min<i64>(x1, r.width - 1);
+    ThinSteps::Clip(x0, y0, x1, y1, r.height, first, last);
     if (first > last)
         return;
     if (y0 == y1) {
